An item on its own, outside a record, is barely tested. Reading one has two checks, tucked at the end of a test about counting lines, and writing an item or a single value directly has none. Damaged input is only tried on whole records. We want direct tests for items spanning several lines, for the line and column of a refusal at attribute, value and subvalue level, for the written form of items and values including what already stands in the output, and for randomly damaged items. The library itself should not change.

The library offers more than whole records. `base::lireItem` reads an item alone, `base::ecrireItem` writes one, and `base::ecrireValeur` writes a single value. The header says that the `lire` and `ecrire` commands of the data tool stand on these functions, so a fault in them probably reaches a person directly.

Today `lireItem` is checked in two places at the end of `CompteLesLignesEtReprendApresUnRefus`. One reads an item over four lines and looks at the place (2, 2), and the other expects a refusal at 2:7. Neither has anything to do with `LecteurJsonl`, which that test is about. Nobody looking for the item checks would search there, and the try, `FAIL` and catch shape makes a further case costly to write.

The two writing functions have no direct check. They are probably exercised through `ecrireEnregistrement`, but that is an inference about how the record writer is built. A direct check stays useful if the two paths ever part.

I want one small helper, `lectureItem`, which mirrors `lecture`. It reads an item and writes it again, or gives "line:column" when the item is refused. An accepted item always starts with a bracket and a place starts with a digit, so the two outcomes cannot be confused in a table. I leave the French message out, because the record cases already compare it.

With that helper, the 2:7 check becomes a row of a table in a test of its own. The strength is the same: for `[`, a line feed and ` "é", 3]`, the helper has to return "2:7", and an accepted item would return its written form and fail. The check through `data::CItem` moves to the new test as it is, since it looks at the text form and not at the JSON.

The new rows vary the level and the line ends. For `["a",` followed by two CR LF and `3]`, the number stands at the start of the third line, so I expect "3:1". A reader that counted CR and LF as separate lines would give a larger line number, and one that forgot to restart the column would give a larger column. Numbers inside a value array and inside a subvalue array give "3:3" and "2:6", the second one after an accented letter that counts as one character.

Two more rows cover characters that no text may hold. A U+001E after `"é` on the second line is expected at 2:3, and a raw tab after `["a` at 1:4. The record cases already establish that the refusal points at the offending character, so these rows only ask the same of an item alone.

The table of shortest forms is worth using twice. Each of its rows goes through a record at present. Passing the same item to `lectureItem` must give the same written array, and reading the written array must give itself again. The header promises that writing what was read from the writer gives the same bytes, and the second check states exactly that. I also add a row whose levels are all empty, which has to shrink to `[]`.

For `ecrireValeur`, the point that is easiest to break is that it appends. So the output starts with `["x",` and the expected string keeps that beginning. The value "02" has to come out as `"02"` after it, and "b", two subvalue separators and `c"` as `["b","","c\""]`. Each value is also set as the second value of an attribute and written with `ecrireItem`, which ties the form of a value inside an item to its form alone.

The random test writes records and damages only those. It is the natural place to do the same with items, because it already has the random items and the pieces. I prefer this to a second random test, which would have to repeat the pieces and the construction of the items or move them all out. The damage loop becomes a local lambda, `abime`, that both kinds of text use.

That reuse brings one trap. A record line is long enough that three replacements of at most two bytes never empty it, but an empty item is just `[]`. One replacement of two bytes at position 0 with nothing leaves an empty string, and the next `tire(ligne.size())` would compute a remainder by zero. `abime` therefore stops as soon as the text is empty, and the empty text still goes to the reader, where a refusal at column 1 is within the bound.

Before the damage, the item written alone has to be the very bytes found inside the record. `avecItem` can express this if it takes the key, as the random records use "é1". I give it a second parameter with "1" as the default, so the existing calls keep their meaning. The undamaged item must also read back to `item.Text()`.

A damaged item may contain line feeds, since one of the pieces is a line feed. The line of a refusal must therefore lie between 1 and one more than the number of line feeds in the text, and the column between 1 and one more than its size. An accepted text must already be canonical and must survive another write and read, as for records. Counting the line feeds needs `std::count`, hence `<algorithm>`.

Drawing damages for the items changes which damages the later records get, although the seed stays. The floor of 100 accepted texts does not hang on the exact sequence: a damage does nothing when it replaces zero bytes with nothing, which is one chance in nine, and a third of the texts get a single damage. That alone leaves about 740 of 20,000 texts untouched, for records and for items alike, so I put the same floor on both counts.

@@ -1,9 +1,11 @@
-// Records as JSON and JSON Lines: what is refused and where, what comes back, what is written.
+// Records as JSON and JSON Lines, items and values alone: what is refused and where, what comes
+// back, what is written.
 
 #include "base/jsonl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -33,9 +35,20 @@
   }
 }
 
-// Wraps an item in a record for file PCS with key "1".
-std::string avecItem(const std::string& item) {
-  return R"({"fichier":"PCS","cle":"1","item":)" + item + "}";
+// The same for an item alone, which may span lines: "line:column", or the item written again.
+std::string lectureItem(const std::string& item) {
+  try {
+    std::string ecrit;
+    base::ecrireItem(ecrit, base::lireItem(item));
+    return ecrit;
+  } catch (const RefusJson& refus) {
+    return std::to_string(refus.Ligne()) + ":" + std::to_string(refus.Colonne());
+  }
+}
+
+// Wraps an item in a record for file PCS, with key "1" unless another is given.
+std::string avecItem(const std::string& item, const std::string& cle = "1") {
+  return R"({"fichier":"PCS","cle":")" + cle + R"(","item":)" + item + "}";
 }
 
 TEST(ArticleJson, RefuseAvecPlaceEtRaison) {
@@ -69,6 +82,7 @@
     const char* item;
     const char* ecrit;
   } cas[] = {
+      {R"(["",[""],[["",""]]])", R"([])"},
       {R"(["a","",""])", R"(["a"])"},
       {R"([[],["",""],[["",""]],"b"])", R"(["","","","b"])"},
       {R"([["a","",["b","","c",""],""]])", R"([["a","",["b","","c"]]])"},
@@ -77,9 +91,60 @@
       {R"([ "a\/\u00e9\ud83d\ude00" , "\\u001e\"" ])", R"(["a/é😀","\\u001e\""])"},
       {R"(["a\n\t\b\u007F\u0085"])", "[\"a\\u000a\\u0009\\u0008\x7F\xC2\x85\"]"},
   };
-  for (const auto& c : cas) EXPECT_EQ(lecture(avecItem(c.item)), avecItem(c.ecrit)) << c.item;
+  for (const auto& c : cas) {
+    EXPECT_EQ(lecture(avecItem(c.item)), avecItem(c.ecrit)) << c.item;
+    // An item alone has the same form, and that form read again is written unchanged.
+    EXPECT_EQ(lectureItem(c.item), c.ecrit) << c.item;
+    EXPECT_EQ(lectureItem(c.ecrit), c.ecrit) << c.item;
+  }
   // Member order and surrounding spaces are ignored; the output always lists fichier, cle, item.
   EXPECT_EQ(lecture(R"( {"item":["a"],"cle":"1", "fichier":"PCS"} )"), avecItem(R"(["a"])"));
+}
+
+TEST(ArticleJson, LitUnItemSeulSurPlusieursLignes) {
+  const struct {
+    const char* item;
+    const char* lu;  // as lectureItem gives it
+  } cas[] = {
+      {"[\n]", "[]"},
+      {"[\n \"a\",\r\n [\"b\",\"c\"]\n]", R"(["a",["b","c"]])"},
+      // A number in the place of an attribute, of a value and of a subvalue. CR LF ends one line.
+      {"[\n \"é\", 3]", "2:7"},
+      {"[\"a\",\r\n\r\n3]", "3:1"},
+      {"[\"a\",\n[\"é\",\n  3]]", "3:3"},
+      {"[[\n[\"é\",3]]]", "2:6"},
+      // Characters that no text may hold.
+      {"[\n\"é\x1e\"]", "2:3"},
+      {"[\"a\tb\"]", "1:4"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(lectureItem(c.item), c.lu) << c.item;
+  EXPECT_EQ(data::CItem(base::lireItem("[\n \"a\",\r\n [\"b\",\"c\"]\n]"))(2, 2), "c");
+}
+
+TEST(ArticleJson, EcritUneValeurSeuleCommeDansUnItem) {
+  const std::string sep(1, data::SepSousValeur);
+  const struct {
+    std::string valeur;
+    const char* ecrit;
+  } cas[] = {
+      {"02", R"("02")"},
+      {"é😀/", R"("é😀/")"},
+      {"a\"\\\n", R"("a\"\\\u000a")"},
+      {"b" + sep + sep + "c\"", R"(["b","","c\""])"},
+  };
+  for (const auto& c : cas) {
+    // Both functions append: what stands in the output already must stay.
+    const std::string debut = R"(["x",)";
+    std::string sortie = debut;
+    base::ecrireValeur(sortie, c.valeur);
+    EXPECT_EQ(sortie, debut + c.ecrit);
+
+    data::CItem item;
+    item.Set(1, 2, c.valeur);
+    sortie = debut;
+    base::ecrireItem(sortie, item.Text());
+    EXPECT_EQ(sortie, debut + R"([["",)" + c.ecrit + "]]");
+  }
 }
 
 // The keys that come out of the reader, "!line:column" for a refused line.
@@ -111,14 +176,6 @@
   // With a limit of 37, exactly a's length, the same line plus one space is refused at column 38,
   // the first byte past the limit.
   EXPECT_EQ(cles(a + "\n" + a + " \n" + b, 37), "a@1 !2:38 b@3 ");
-  // An item alone may span lines.
-  EXPECT_EQ(data::CItem(base::lireItem("[\n \"a\",\r\n [\"b\",\"c\"]\n]"))(2, 2), "c");
-  try {
-    base::lireItem("[\n \"é\", 3]");
-    FAIL();
-  } catch (const RefusJson& refus) {
-    EXPECT_EQ(std::to_string(refus.Ligne()) + ":" + std::to_string(refus.Colonne()), "2:7");
-  }
 }
 
 TEST(ClesVues, RetrouveLaPremiereLigneDeChaqueCle) {
@@ -135,8 +192,8 @@
   }
 }
 
-// Random items, written, damaged here and there, read. What is accepted must come back the same
-// once written; what is refused must point into the line.
+// Random items, written in a record and alone, damaged here and there, read. What is accepted must
+// come back the same once written; what is refused must point into the text.
 TEST(ArticleJson, TientTeteAuxLignesAbimees) {
   // With a fixed seed every run is the same, and the seed is printed with each failing line.
   constexpr unsigned Graine = 20261122;
@@ -145,7 +202,16 @@
                                   "\xC3", "\n", " ",    "😀",    "\"item\":[", "\\ud8"};
   std::mt19937 alea(Graine);
   const auto tire = [&](std::size_t n) { return static_cast<std::size_t>(alea() % n); };
+  // One to three damages each replace up to two bytes at a random place with a random piece or
+  // with nothing. An item as short as "[]" may lose all its bytes, and is then left so.
+  const auto abime = [&](std::string& json) {
+    for (std::size_t n = 1 + tire(3); n > 0 && !json.empty(); --n) {
+      const std::string morceau = tire(3) == 0 ? "" : morceaux[tire(std::size(morceaux))];
+      json.replace(tire(json.size()), tire(3), morceau);
+    }
+  };
   int acceptees = 0;
+  int itemsAcceptes = 0;
   for (int tour = 0; tour < 20'000; ++tour) {
     data::CItem item;
     for (std::size_t n = tire(6); n > 0; --n) {
@@ -160,12 +226,13 @@
     // An undamaged line must always read back to the same text.
     ASSERT_EQ(base::lireEnregistrement(ligne).texte, item.Text()) << ligne;
 
-    for (std::size_t n = 1 + tire(3); n > 0; --n) {
-      const std::string morceau = tire(3) == 0 ? "" : morceaux[tire(std::size(morceaux))];
-      // One to three damages each replace up to two bytes at a random place with a random piece or
-      // with nothing.
-      ligne.replace(tire(ligne.size()), tire(3), morceau);
-    }
+    // The item alone is written with the same bytes as inside the record.
+    std::string seul;
+    base::ecrireItem(seul, item.Text());
+    ASSERT_EQ(avecItem(seul, "é1"), ligne);
+    ASSERT_EQ(base::lireItem(seul), item.Text()) << seul;
+
+    abime(ligne);
     try {
       const Enregistrement lu = base::lireEnregistrement(ligne);
       ++acceptees;
@@ -179,9 +246,27 @@
       // The column may be one past the last byte, for a line refused at its end.
       ASSERT_LE(refus.Colonne(), static_cast<long>(ligne.size()) + 1) << ligne;
     }
-  }
-  // More than 100 accepted lines show that the damages leave many lines readable.
+
+    abime(seul);
+    try {
+      const std::string texte = base::lireItem(seul);
+      ++itemsAcceptes;
+      ASSERT_EQ(data::CItem(texte).Text(), texte) << "graine " << Graine << ": " << seul;
+      std::string encore;
+      base::ecrireItem(encore, texte);
+      ASSERT_EQ(base::lireItem(encore), texte) << seul;
+    } catch (const RefusJson& refus) {
+      // A damage may bring line feeds, so the refusal may stand on a later line.
+      const long lignes = 1 + static_cast<long>(std::count(seul.begin(), seul.end(), '\n'));
+      ASSERT_GE(refus.Ligne(), 1) << seul;
+      ASSERT_LE(refus.Ligne(), lignes) << seul;
+      ASSERT_GE(refus.Colonne(), 1) << seul;
+      ASSERT_LE(refus.Colonne(), static_cast<long>(seul.size()) + 1) << seul;
+    }
+  }
+  // More than 100 accepted texts of each kind show that the damages leave many readable.
   EXPECT_GT(acceptees, 100);
+  EXPECT_GT(itemsAcceptes, 100);
 }
 
 }  // namespace
